When planValueChange() is given the value a row already holds, it returns an edit that replaces those bytes with identical ones, so changesNothing() answers false although the text would stay the same. A caller that goes by that answer takes it for a real change. Such an edit should report that it changes nothing. Refusals and edits that do alter the text should stay as they are.

planValueChange() finishes with `return edit;` as soon as the rebuilt line passes the refusal check. Nothing before that return compares the replacement with the bytes it replaces. TextEdit has a fixed form for a change of nothing: start equals end and the replacement is empty, which is exactly what changesNothing() tests. An edit that covers the old value and carries the same characters does not have that form, so it looks like a real change.

Take the text `NAME=small`, where the value occupies [5, 10), and the new value `small`. The present code returns start 5, end 10 and replacement `small`, and changesNothing() is false. With the new helper the result is start 5, end 5 and an empty replacement, so changesNothing() is true. With the value `big`, both versions return start 5, end 10 and replacement `big`. In each of these cases applying the edit produces the same text before and after the change; only the description of the no-op differs. This matters most for the inspector, which passes the planner's result straight to its own apply(). Whether that function checks changesNothing() or records an undo step still has to be checked, but the planner should give it a truthful answer either way.

I put the normalisation in a small helper next to keepApart(), which also adjusts a TextEdit in place. Loosening changesNothing() is not an option, because that method has no access to the text and cannot know which bytes the edit covers. Comparing the values in each caller would repeat the work, and each caller would also have to repeat the trimming of blanks that the planner promises. Returning std::nullopt would be wrong as well, because that result means a refusal, and an unchanged value is not one.

The helper runs after the refusal check, so a line that reads as a header or a trigger is still refused even when the value matches what is there. It compares the final replacement, including any blank that keepApart() has put in, with the exact bytes in [start, end). If the replaced span differs from the new value only by a blank, the edit therefore remains a real one and the resulting text is the same as today. The start offset is kept instead of being reset to 0, so a caller that orders several edits by position still finds this one at its row. An empty value placed over an empty span already has the no-op form, and the helper leaves it that way.

A test should pin the `NAME=small` case by checking changesNothing() and the start offset, and should check that applying the edit returns the original text. The same value with blanks at its ends should also count as no change, since the planner takes a value without them. A row with a comment, such as `NAME=small // note`, is worth covering too, along with a differing value that must still yield the full replacement.

@@ -36,6 +36,18 @@
         edit.replacement.insert(0, " ");
 }
 
+// An edit that would put back the very bytes it takes away becomes what TextEdit has for no change,
+// an empty replacement of nothing, so that changesNothing() holds for it.
+void dropSameBytes(std::string_view text, TextEdit& edit)
+{
+    const TextSpan replaced{edit.start, edit.end};
+    if (replaced.of(text) != edit.replacement)
+        return;
+    // The start stays, so the edit still tells which row it was planned for.
+    edit.end = edit.start;
+    edit.replacement.clear();
+}
+
 bool changesStructure(std::string_view line)
 {
     const LineKind kind = scriptLineAt(line, 0).kind;
@@ -57,6 +69,9 @@
     line.append(edit.replacement).append(text.substr(region.end, row.text.end - region.end));
     if (changesStructure(line) || (line.empty() && joinsBreaks(text, row.text.start, row.text.end)))
         return std::nullopt;
+    // Only after the refusals: a line that may not be written is refused even when the row says the
+    // value already.
+    dropSameBytes(text, edit);
     return edit;
 }
 
